On an exported note page, the line under the title prints a linked web address in full, however long it is. An address with a long query string can fill several lines and bury the other facts beside it. Long web addresses there should appear in a short, recognisable form, still link to the complete address and reveal it on hover. Addresses of ordinary length should look as they do now.

metaLine joins the facts of a note with " · ". When a fact is an address and isWebAddress accepts it, the line gets link(fact.text, fact.text), so the same string serves as the target and as the visible text. Nothing limits the visible part. Addresses of saved web pages probably often carry tracking parameters or session data, and one of those is enough to push the other facts out of sight.

I want to shorten only what is displayed, so the href has to stay the complete address. A CSS ellipsis would be an alternative, but the style sheet applies to every exported page and cannot tell where a query starts. I therefore decide it where the link is written, in a helper called webLink. It takes text::prefix of the address with a limit of 80 characters. If that prefix is the whole address, the helper calls link with the address twice, exactly as metaLine does today. Otherwise it drops everything from the first "?" or "#" in the prefix, because the host and path identify a page better than its parameters do, and it appends "…". The complete address goes into a title attribute, which link writes only when it is given a non-empty hint. With the default empty hint, calls to link with two arguments produce the same HTML as before.

Take an address of 200 characters whose "?" is the 61st character. Today all 200 characters are the link text. With the change the text is the first 60 characters followed by "…", while href and title both hold all 200. An address of 120 characters without "?" or "#" shows its first 80 characters and "…". An address of exactly 80 characters comes out unchanged, query included, because the prefix covers all of it.

Text::prefix counts grapheme clusters, so the cut cannot land inside a UTF-8 sequence, which a plain substr at byte 80 could do. It also does work proportional to its result, so I don't need to count the characters of a very long address first. The cut happens before link escapes the text, so a reference such as the one for "&" cannot be split either. The title value goes through html::appendEscapedAttribute, just like the href. Facts that are not web addresses still go through escaped at full length, since they have no link that could preserve what a cut removes. One cost remains: a title is not printed, so a paper copy shows only the short form of a long address. I accept that, because the exported file itself keeps the full target.

Tests should pin the boundary, with 80 characters left alone and 81 shortened. They should also cover a long address with a query, one with neither "?" nor "#", and one with non-ASCII characters around the cut. Each shortened case should check that href and title still carry the complete, escaped address. A long fact that is not an address should still appear whole.

@@ -21,9 +21,14 @@
     return html;
 }
 
-std::string link(std::string_view address, std::string_view text) {
+/// A link to `address` that reads `text`. A `hint` is shown when the pointer rests on it.
+std::string link(std::string_view address, std::string_view text, std::string_view hint = {}) {
     std::string html = "<a href=\"";
     html::appendEscapedAttribute(html, address);
+    if (!hint.empty()) {
+        html += "\" title=\"";
+        html::appendEscapedAttribute(html, hint);
+    }
     return html + "\">" + escaped(text) + "</a>";
 }
 
@@ -32,13 +37,26 @@
     return begin.starts_with("http://") || begin.starts_with("https://");
 }
 
+/// A web address with more characters than this is shortened where it is shown.
+constexpr std::size_t shownAddressLimit = 80;
+
+/// A link that reads as its own address. A long one is shown without its query and fragment and cut
+/// at the limit; the link still leads to the whole address and has it as its hint.
+std::string webLink(std::string_view address) {
+    std::string_view shown = text::prefix(address, shownAddressLimit);
+    if (shown.size() == address.size()) return link(address, address);
+    // Host and path tell a reader more than parameters do. Without any, the prefix stays whole.
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    return link(address, std::string(shown) + "…", address);
+}
+
 std::string metaLine(const std::vector<PageFact>& facts) {
     std::string line;
     for (const PageFact& fact : facts) {
         // The separator goes only between facts, never before the first.
         if (!line.empty()) line += " · ";
         const bool isLink = fact.isAddress && isWebAddress(fact.text);
-        line += isLink ? link(fact.text, fact.text) : escaped(fact.text);
+        line += isLink ? webLink(fact.text) : escaped(fact.text);
     }
     return line;
 }
